The drawing test for the billboards looks at them from straight ahead only, with both sprites at the same distance. A quad fixed in the world's xy plane, or a sprite that ignores its distance, could pass it if it came out the right size there. The test also accepts a fairly wide range of sizes and checks few of the edges. Please have the tests check that sprites face a camera standing to the side, that their size on screen follows their distance, and that the drawn squares have the expected extent on every side. The existing checks should stay.

The class promises that its quads always face the camera, and `SpritesFaceTheCameraWhereTheirCentresProject` is the test that should hold it to that. It places a red sprite at x = -2 and a green one at x = 2, puts the eye at (0, 0, 10) and looks at the origin. From there the world's xy plane is parallel to the screen, so a quad lying in that plane and a quad facing the camera have the same outline apart from their size. The view cannot show the difference the test is named for.

To be fair to the present checks, they do catch the simplest mistake. If the corners (0.75, 1) were added in world space, the red sprite would reach about 39 pixels to the side, and the check at 296 + 35 would find red where it expects 0. That is a statement about size, though, not about orientation. A fixed quad with half extents of 0.577 world units covers about 30 pixels each way at distance 10 and passes every check in the test.

The size checks are loose as well. The red sprite is sampled at 18 pixels right and 18 up, and again at 35 pixels right. The green one is sampled at its centre and at 35 pixels up. Any half extent between roughly 18 and 35 pixels is accepted, although the comment derives 30. Nothing is sampled just to the left of a sprite or anywhere below it.

Both sprites also stand at distance 10, so the division by w that the comment describes is never varied. A sprite drawn at a constant 30 pixels whatever its depth would look exactly right here. For an effect whose whole point is its placement in a scene, that is worth a case of its own.

I want two more views, and each needs the same white texture, camera setup, program binding and GL error check. Copying that block twice would bury the few values that differ. I move it into the fixture as `drawRedAndGreen`, which takes the two centres and the eye. The target stays at the origin and the up vector stays +y, because no case needs anything else. The existing test calls the helper with its present centres and eye, so its picture is drawn from the same inputs as before.

The helper's texture now goes out of scope before the pixels are read, whereas today it lives to the end of the test. That is safe: GL finishes commands already issued with a texture as if the texture still existed when they were issued, and the sampler is released through `disableTexture` before the destructor runs. The error check stays inside the helper, right after the draw, so every view gets it.

The pixel checks become `expectSprite`, which takes the colour channel, the centre and the expected half extent. It samples the centre, the four corners and the middles of the four sides 3 pixels inside the expected square, where the sprite's channel must be 255 and the other one 0. It then samples the eight outer points 3 pixels beyond the square, where red and green must both be 0. Three pixels absorb the rounding of centres such as 296.08 to 296 and any multisampling along the edges, while a half extent that is off by more than about 3 pixels fails.

For the side view I put the eye at (10, 0, 0) with y up. The camera's right is then the world's -z, so the red sprite at (0, 1, 2) lands on the left and the green one at (0, -1, -2) on the right. Both are still at distance 10, which gives 400 -+ 104 horizontally. One unit of height becomes about 52 pixels, so the centres are (296, 352) and (504, 248). Raising one and lowering the other also takes the vertical placement off the middle line.

The fixed quad of 0.577 units shows the difference. It passes from the front, but from the side its plane z = 2 is seen almost edge-on, and it shrinks to a sliver about 12 pixels wide. `expectSprite(0, 296, 352, 30)` looks 27 pixels to either side of the centre, finds 0 instead of 255 and fails. Corners added in clip space give the full 30 pixels and pass, since they do not depend on where the camera stands.

For the distance I keep the eye at (0, 0, 10) and choose centres that project to the same two columns as before. The red sprite at (-1, 0, 5) is 5 away, and the green one at (4, 0, -10) is 20 away. Both have a ratio of x to distance of 0.2, so they still land on 296 and 504. Their half extents become 0.75 / 5 * 400 = 60 and 0.75 / 20 * 400 = 15 pixels. A sprite stuck at 30 pixels would fail on both: too small for the red one, too large for the green one. The two squares stay well apart, so the result does not depend on blending or depth order.

I considered reading the vertex buffer instead of pixels, since that needs no tolerance. It cannot answer the question, because the corners are only combined with the centre in the vertex program. I also considered drawing several views within one test, but the second draw would then need a clear in between. Separate tests start from the black buffers that the base fixture provides, and a failure names the view it belongs to.

In the existing test I keep every pixel check and follow them with `expectSprite` for both sprites at 30 pixels, so the size the comment derives is now enforced on all sides. Since the fixture now takes `Vec3` parameters, the file includes `platform/Vec3.h` itself instead of relying on another header for it. The comment at the top also needs to mention the side view and the distance. The billboards themselves do not change, and these expectations follow from the projection arithmetic that the existing test already documents.

@@ -1,11 +1,13 @@
 // Camera-facing sprites: the vertex layout the "vsBillboard" program relies on,
-// the setters' bounds, and sprites drawn where their centres project.
+// the setters' bounds, and sprites drawn where their centres project, facing a
+// camera at the side as well and sized by their distance.
 #include "effects/Billboards.h"
 #include "core/Demo.h"
 #include "platform/EngineError.h"
 #include "platform/Gl.h"
 #include "platform/GlState.h"
 #include "platform/Texture.h"
+#include "platform/Vec3.h"
 #include "resources/CgProgram.h"
 #include "resources/Geometry.h"
 #include "support/GlTest.h"
@@ -24,6 +26,45 @@
     }
 
     const float* vertex(int i) const { return sprites->vertices->data + 11 * i; }
+
+    // Draws a red and a green sprite with corners (+-0.75, +-1) and a white
+    // texture, seen from eye towards the origin with y up.
+    void drawRedAndGreen(const Vec3& red, const Vec3& green, const Vec3& eye) {
+        std::vector<unsigned char> white(4 * 4 * 4, 255);
+        Texture texture(4, 4, white.data(), PixelKind::Rgba8, TextureFilter::Linear);
+        sprites->resize(2, 0.25f);
+        sprites->setPosition(0, red.x, red.y, red.z);
+        sprites->setColour(0, 1, 0, 0, 1);
+        sprites->setPosition(1, green.x, green.y, green.z);
+        sprites->setColour(1, 0, 1, 0, 1);
+        demo.controllerValues[0] = eye;
+        demo.controllerValues[1] = Vec3(0, 0, 0);
+        demo.controllerValues[2] = Vec3(0, 1, 0);
+        perspective(60.0f, 1.33333f, 1.0f, 100.0f);
+        demo.applyCamera();
+        sprites->program->bind();
+        sprites->program->setTexture("tex0", &texture);
+        sprites->render();
+        sprites->program->disableTexture("tex0");
+        sprites->program->unbind();
+        expectNoGlError();
+    }
+
+    // The sprite of colour channel 0 or 1 fills the square of half extent `half`
+    // around (x, y), sampled 3 pixels inside and 3 outside its corners and sides.
+    void expectSprite(int channel, int x, int y, int half) {
+        for (int dx : {-1, 0, 1}) {
+            for (int dy : {-1, 0, 1}) {
+                const auto in = pixel(x + dx * (half - 3), y + dy * (half - 3));
+                EXPECT_EQ(in[channel], 255) << "inside, towards " << dx << ", " << dy;
+                EXPECT_EQ(in[1 - channel], 0) << "inside, towards " << dx << ", " << dy;
+                if (dx != 0 || dy != 0) {
+                    const auto out = pixel(x + dx * (half + 3), y + dy * (half + 3));
+                    EXPECT_EQ(out[0] + out[1], 0) << "outside, towards " << dx << ", " << dy;
+                }
+            }
+        }
+    }
 
     Demo demo;
     Billboards* sprites = nullptr;
@@ -78,26 +119,8 @@
 }
 
 TEST_F(BillboardsTest, SpritesFaceTheCameraWhereTheirCentresProject) {
-    std::vector<unsigned char> white(4 * 4 * 4, 255);
-    Texture texture(4, 4, white.data(), PixelKind::Rgba8, TextureFilter::Linear);
-    sprites->resize(2, 0.25f);
-    sprites->setPosition(0, -2, 0, 0);
-    sprites->setColour(0, 1, 0, 0, 1);
-    sprites->setPosition(1, 2, 0, 0);
-    sprites->setColour(1, 0, 1, 0, 1);
-
     // Looking down -z from z = 10 with y up: x grows to the right on screen.
-    demo.controllerValues[0] = Vec3(0, 0, 10);
-    demo.controllerValues[1] = Vec3(0, 0, 0);
-    demo.controllerValues[2] = Vec3(0, 1, 0);
-    perspective(60.0f, 1.33333f, 1.0f, 100.0f);
-    demo.applyCamera();
-    sprites->program->bind();
-    sprites->program->setTexture("tex0", &texture);
-    sprites->render();
-    sprites->program->disableTexture("tex0");
-    sprites->program->unbind();
-    expectNoGlError();
+    drawRedAndGreen(Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 10));
 
     // x = +-2 at distance 10 under 60 degrees lands 0.2598 of the half width
     // from the centre: pixel 400 -+ 104. The corners (0.75, 1) are added in clip
@@ -110,6 +133,24 @@
     EXPECT_EQ(pixel(296 + 35, 300)[0], 0);
     EXPECT_EQ(pixel(504, 300 + 35)[1], 0);
     EXPECT_EQ(pixel(400, 300)[1], 0);
+    expectSprite(0, 296, 300, 30);
+    expectSprite(1, 504, 300, 30);
+}
+
+TEST_F(BillboardsTest, SpritesFaceACameraAtTheSide) {
+    // Looking down -x from x = 10: -z grows to the right on screen, and a quad
+    // lying in the xy plane would be seen almost edge-on. One unit of y is 52 pixels.
+    drawRedAndGreen(Vec3(0, 1, 2), Vec3(0, -1, -2), Vec3(10, 0, 0));
+    expectSprite(0, 296, 352, 30);
+    expectSprite(1, 504, 248, 30);
+}
+
+TEST_F(BillboardsTest, SpritesShrinkWithTheirDistance) {
+    // At distances 5 and 20 the centres project to the same columns as +-2 at
+    // distance 10; the corners are divided by w = 5 and w = 20.
+    drawRedAndGreen(Vec3(-1, 0, 5), Vec3(4, 0, -10), Vec3(0, 0, 10));
+    expectSprite(0, 296, 300, 60);
+    expectSprite(1, 504, 300, 15);
 }
 
 } // namespace
